The dominant frequency in `Heard` can lie outside the range that its spectrum bands cover. The bands run from `kLowestHz` to `highestHz`, but at 44.1 kHz and above an ultrasonic tone can win and be reported above `highestHz`. Rumble just below 20 Hz can likewise give a figure below `kLowestHz`. The reader then gets a dominant frequency that the spectrum does not contain. `dominantHz` should name the strongest frequency inside the range of the bands and stay within its limits. It should be 0 when that range is silent, even if there is sound outside it.

`Analyse` sets `heard.highestHz` to the smaller of `kHighestHz` and half the rate, and `BandsOf` gets that value as the top of the bands. The dominant frequency doesn't get it. `DominantBin` receives only the mean powers and `lowest`, and its `max_element` runs to one short of the end of the whole spectrum. Whenever half the rate exceeds 20000 Hz, which includes 44.1 and 48 kHz, the search covers bins that no band represents. `Heard` documents `dominantHz` as the place where the spectrum is highest, so the two figures ought to describe the same range.

The lower end has a different fault. The search starts at the right bin, but the parabola also reads `highest[-1]`, which can lie below `kLowestHz`. If that neighbour is louder than the first bin searched, the first bin isn't a real peak but the flank of one outside the range. The shift can then be negative and reach its limit of half a bin, which can carry the result below 20 Hz.

An example for the upper end is a 96 kHz recording with a loud 30 kHz tone and a quieter 1 kHz tone. The window is the least power of two that lasts a twelfth of a second, so it has 8192 samples and a bin is 11.71875 Hz wide. The 30 kHz tone falls on bin 2560, and today `dominantHz` comes out at about 30000 while `highestHz` is 20000. If the search ends at the last whole bin below 20000 Hz, which is bin 1706, the 1 kHz tone wins and the result is close to 1000.

For the lower end I take 48 kHz, where the bin width is the same and `lowest` is 2, at 23.4 Hz. A rumble centred on bin 1 might leave logarithms of 0, −1.4 and −18.4 in bins 1, 2 and 3. The curvature is about −15.6 and the unclamped shift about −0.59, so it is capped at −0.5. Today that gives bin 1.5, or about 17.6 Hz. With the final value held to the range, the result is 20 Hz, the edge nearest to the rumble.

Both measures are needed. Clamping alone would turn the 30 kHz tone into 20000 Hz, a frequency where nothing sounds, and would still hide the 1 kHz tone. Limiting the search alone would leave the parabola free to lean out at either edge. Raising `kHighestHz` so that the bands reach the ultrasonic tone would change every spectrum at the common rates, which is a much larger change than this problem calls for.

The silence check has to follow the same range. At present `isSilent` looks at the maximum over all levels, so a tone at 30 kHz makes the recording count as not silent even if every bin up to 20000 Hz is at `kLowestLevel`. With a limited search, that would pick an arbitrary bin from the floor, which is exactly what the check exists to prevent. I therefore move the check next to the search, let both use the same first and last bin, and return 0 when the levels between them are all at the floor. It makes sense for the function to return Hz as well, because clamping in Hz avoids a rounding error that could leave a value a hair under 20.

The last bin needs care, because `highest[1]` must exist. The upper bound is therefore the smaller of `highestHz / binHz`, rounded down, and the size minus 2. At 16 kHz, `highestHz` is half the rate, the second limit applies, and the search ends at the same bin as today. The range can't be empty either: a bin is at most 12 Hz wide, and rates below 100 Hz are refused. The noise floor keeps using `lowest` as before, since it is an estimate over the whole spectrum.

Tests should pin down the 96 kHz pair of tones, with `dominantHz` near 1000, and a rumble just under 20 Hz at 48 kHz, with `dominantHz` no lower than `kLowestHz`. An ordinary 1 kHz tone at 48 kHz should give the same figure as today, because neither the tighter bound nor the clamp affects it. Silence should still give 0. A case with sound only above 20000 Hz needs samples clean enough that the range of the bands really stays at the floor, so it is probably best built from a tone centred on a bin.

@@ -2,9 +2,10 @@
  * Reduces one channel of samples to a Heard for drawing, and back again. Analyse takes the peak,
  * the RMS and the count of near-full-scale samples in one pass. It also builds a min/max envelope
  * over at most 600 slices. From FindPowerSpectrum it derives a tone level per bin, which it folds
- * into 300 logarithmically spaced bands, along with a parabola-refined dominant frequency and a
- * noise floor. HeardJson writes these figures rounded, and ReadHeard reads them back, rejecting a
- * value that is malformed or empty.
+ * into 300 logarithmically spaced bands, along with a noise floor and a parabola-refined dominant
+ * frequency, which always lies in the range that the bands cover, or is 0 when that range is
+ * silent. HeardJson writes these figures rounded, and ReadHeard reads them back, rejecting a value
+ * that is malformed or empty.
  */
 #include "host/listening/heard.h"
 
@@ -92,10 +93,21 @@
 
 // The top of the parabola through the logarithms of the highest power and its neighbours (J. O. Smith, "Spectral Audio
 // Signal Processing", on quadratic interpolation of spectral peaks).
-double DominantBin(const std::vector<double>& powers, std::size_t lowest) {
-  // The search stops one short of the end so that highest[1] exists. highest[-1] needs lowest ≥ 1,
-  // which Analyse's ceiling of kLowestHz/binHz provides.
-  const auto highest = std::max_element(powers.begin() + static_cast<std::ptrdiff_t>(lowest), powers.end() - 1);
+// The result is in Hz. Only the bins from `lowest` up to highestHz are searched, the range that the bands cover, and
+// the result stays inside that range.
+double DominantHz(const PowerSpectrum& spectrum, const std::vector<double>& levels, std::size_t lowest,
+                  double highestHz) {
+  const std::vector<double>& powers = spectrum.mean;
+  // The search stops at least one short of the end so that highest[1] exists. highest[-1] needs
+  // lowest ≥ 1, which Analyse's ceiling of kLowestHz/binHz provides.
+  const auto last = std::min(static_cast<std::size_t>(highestHz / spectrum.binHz), powers.size() - 2);
+  // Silent means every bin in the range is at the floor, whatever sounds outside it. Then the
+  // result is 0 instead of pointing at an arbitrary bin.
+  const auto searched = std::span(levels).subspan(lowest, last - lowest + 1);
+  if (std::ranges::max(searched) <= Heard::kLowestLevel) return 0.0;
+
+  const auto highest = std::max_element(powers.begin() + static_cast<std::ptrdiff_t>(lowest),
+                                        powers.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   // The floor of 1e-30 keeps the logarithm finite for a bin with zero power.
   const auto level = [](double power) { return std::log(std::max(power, 1e-30)); };
   const double below = level(highest[-1]), top = level(highest[0]), above = level(highest[1]);
@@ -104,7 +116,11 @@
   // way. For example, with logs −1, 0 and −3, the curvature is −4 and the shift is 0.5·2/−4 =
   // −0.25, a quarter bin toward the louder neighbour.
   const double shift = curvature < 0.0 ? std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5) : 0.0;
-  return static_cast<double>(highest - powers.begin()) + shift;
+  // At the edge of the range, a louder neighbour outside it can pull the top out by up to half a
+  // bin. At 48 kHz, for example, bin 2 lies at 23.4 Hz and half a bin less is 17.6 Hz, which is
+  // below kLowestHz.
+  const double hz = (static_cast<double>(highest - powers.begin()) + shift) * spectrum.binHz;
+  return std::clamp(hz, Heard::kLowestHz, highestHz);
 }
 
 std::string Rounded(double value) {
@@ -136,10 +152,8 @@
   heard.highestHz = std::min(kHighestHz, rate / 2.0);
   heard.spectrum = BandsOf(levels, spectrum->binHz, heard.highestHz);
   const auto lowest = static_cast<std::size_t>(std::ceil(Heard::kLowestHz / spectrum->binHz));
-  // Silent means every bin is at the floor. Then dominantHz stays 0 instead of pointing at an
-  // arbitrary bin.
-  const bool isSilent = std::ranges::max(levels) <= Heard::kLowestLevel;
-  if (!isSilent) heard.dominantHz = DominantBin(spectrum->mean, lowest) * spectrum->binHz;
+  // Shares its upper limit with the bands, so the figure never names a frequency they leave out.
+  heard.dominantHz = DominantHz(*spectrum, levels, lowest, heard.highestHz);
   // Takes the median over frequency of each bin's median power over time, from lowest upward.
   // Taking the noise as white, that level times the number of bins is the total power, and its
   // square root gives the RMS.
